When `privateKeyFromPem` fails, its message often misleads. It quotes only the oldest entry in the OpenSSL error queue, which may come from an unrelated earlier call, and an empty input yields a complaint about OpenSSL internals. The user should learn what the input held: that it is empty, has no PEM block, or has blocks with certain labels, plus every error the failed read itself queued, with its detail text. A buffer that cannot be set up should not be blamed on the input. Keep the "holds no PEM private key" wording otherwise; clearing older queued errors is fine.

The failure message of `privateKeyFromPem` is built from two parts, the fixed phrase "holds no PEM private key" and whatever `opensslError` returns in parentheses. The fixed phrase is fine. The part in parentheses is the one that should tell a user what to do next, and it is weak in several ways.

The first weakness is which error it picks. `opensslError` calls `ERR_get_error` once, and that function removes and returns the oldest entry of the thread's queue. Nothing in `privateKeyFromPem` empties the queue before parsing. If any earlier OpenSSL call in the same thread failed and left its entry behind, that entry is quoted as the reason this key could not be read. The real reason stays queued behind it and can turn up in a later message in the same way.

The second weakness is how little of the failure survives even when the queue starts clean. One failed read can queue more than one entry, and only one is reported. `ERR_error_string_n` also works from the numeric code alone, so the extra text that OpenSSL may attach to an entry is lost. That text is often the readable part.

The third weakness is the empty input. `data()` of an empty vector is usually a null pointer, and `BIO_new_mem_buf` refuses a null buffer. The present code then has a null `bio`, skips the parse and reports the BIO error about a null argument. A user who passes an empty file named key.pem is therefore told about a parameter inside OpenSSL. With the new lines the message is exactly "key.pem holds no PEM private key (it is empty)", and it is decided before OpenSSL is involved at all.

The last weakness is that the message never says what the input did hold. The likely mistake is passing the wrong file, such as a certificate or a public key. For a file ca.pem with one certificate, the present message is "ca.pem holds no PEM private key (" followed by one OpenSSL error string. The new message begins "ca.pem holds no PEM private key (found CERTIFICATE; " and then gives the OpenSSL errors. The label alone is enough to recognise the mix-up.

For the queue I call `ERR_clear_error` just before the BIO is created and let `opensslErrors` drain what has gathered since. I considered reading only the newest entry with `ERR_peek_last_error`, which would avoid most stale entries without clearing anything. However, the newest entry is often the most general one, and the others would still be left for the next reader. Setting a mark does not help either, because reading still starts from the oldest entry. The cost is that a caller can no longer find older errors in the queue after a non-empty input has been passed in. That is the usual practice before an OpenSSL call whose errors will be reported, and I accept it.

`opensslErrors` uses `ERR_get_error_all`, since the file already depends on the OpenSSL 3 parameter API and this function belongs to the same major version. It returns the attached data together with the code. I append the data only when the flags contain `ERR_TXT_STRING` and the text is not empty, so an entry without data reads as it does today. Entries are joined with "; ", oldest first. If the queue is empty, code 0 would be formatted today as though it were an error, so I return a plain sentence instead.

To name the blocks I scan the bytes for "-----BEGIN " instead of reading them with `PEM_read_bio`. That function needs a well-formed block, so a key with a damaged body would yield no label at all, just when the label is useful. It would also decode the body into another buffer, which I do not want for a message. The scan uses string views over the input, and only the label characters ever reach a new string.

A label is accepted only if it consists of `kLabelChars` and is followed directly by five dashes. This keeps stray text and control characters out of the message, and an unfinished line such as "-----BEGIN CERT" followed by a newline is ignored. Each label is listed once, so a file with three certificates still gives "found CERTIFICATE". All distinct labels are listed, not just the first, because an elliptic-curve key file can start with EC PARAMETERS and have its key in the next block. Naming only the first block would then mislead again.

An input can contain a private key block that OpenSSL cannot decode, for example because its body is damaged or its passphrase is wrong. The message then reads "holds no PEM private key (found ENCRYPTED PRIVATE KEY; " and so on. The phrase is a little blunt there, but the label and the errors together make the situation clear. I keep the phrase because tests or scripts probably match on it. The one case that gets different wording is a BIO that cannot be created for a non-empty input. That says nothing about the content, so it becomes "cannot read" with the name and the errors.

The signature and the result do not change: the function still returns the key, or null with `*error` set. Both command-line tools pass in a name from `inputName` and a string for the message, so they benefit without any change of their own. They probably print that string as it is, which makes a longer message harmless. The comment at the top of the file says only that parsing reports through `*error`, so I extend it to say what the message contains.

A test should pin down the empty input exactly, since that text involves no OpenSSL version. For a certificate it should check for "found CERTIFICATE", and for plain text for "no PEM block found". The most important case queues an unrelated error first, then parses bad input, and checks that the unrelated error is absent from the message and that `ERR_peek_error` returns 0 afterwards. A valid key should still parse with an unrelated error queued beforehand. The OpenSSL part itself should not be compared literally, because its codes and wording can differ between releases.

@@ -3,7 +3,8 @@
  * eight RSA numbers in kBlobOrder order, each as an appendRecord record: a 4-byte little-endian
  * length, then the big-endian bytes. publicKeyFromParts builds a public-only RSA key from modulus
  * and exponent, and publicKeyPem turns such a key into SubjectPublicKeyInfo PEM. Failure shows as
- * a null or empty result; PEM parsing also reports it through *error.
+ * a null or empty result; PEM parsing also reports it through *error, with the labels of the PEM
+ * blocks in the text and the errors that OpenSSL queued while reading it.
  */
 #include "RsaKeyBlob.h"
 
@@ -13,13 +14,18 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace certta {
 
 namespace {
+
+// The characters of a PEM label such as "EC PRIVATE KEY"; any other character ends the label.
+const char kLabelChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ";
 
 // The blob's record order: modulus, public and private exponents, both primes, both CRT exponents
 // and the coefficient; reordering this list changes the blob format.
@@ -30,20 +36,65 @@
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
 };
 
-// Describes the oldest queued error without removing the others.
-std::string opensslError() {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return text;
+// Describes all queued errors, oldest first, each with its detail text if it has one. The queue is
+// empty afterwards.
+std::string opensslErrors() {
+    std::string all;
+    const char* data = "";
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        if ((flags & ERR_TXT_STRING) && *data) all += std::string(": ") + data;
+    }
+    return all.empty() ? "OpenSSL gives no reason" : all;
+}
+
+// Lists the labels of the PEM blocks that begin in the text, each once, in the order found. The
+// text may hold a private key, so nothing but the labels is copied.
+std::string pemLabels(const Bytes& pem) {
+    const std::string_view begin = "-----BEGIN ";
+    const std::string_view dashes = "-----";
+    const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
+    std::vector<std::string_view> labels;
+    std::string list;
+    for (size_t at = text.find(begin); at != text.npos; at = text.find(begin, at)) {
+        at += begin.size();
+        const std::string_view label =
+            text.substr(at, text.find_first_not_of(kLabelChars, at) - at);
+        if (label.empty() || text.substr(at + label.size(), dashes.size()) != dashes) continue;
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        labels.push_back(label);
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
 }
 
 }  // namespace
 
 EVP_PKEY* privateKeyFromPem(const Bytes& pem, const std::string& name, std::string* error) {
+    if (pem.empty()) {
+        *error = name + " holds no PEM private key (it is empty)";
+        return nullptr;
+    }
+    // Errors that earlier calls left in the queue must not pass for the reason of this failure.
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (!bio) {
+        // This says nothing about what the text holds.
+        *error = "cannot read " + name + " (" + opensslErrors() + ")";
+        return nullptr;
+    }
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!key) *error = name + " holds no PEM private key (" + opensslError() + ")";
+    if (!key) {
+        const std::string labels = pemLabels(pem);
+        const std::string found = labels.empty() ? "no PEM block found" : "found " + labels;
+        *error = name + " holds no PEM private key (" + found + "; " + opensslErrors() + ")";
+    }
     return key;
 }
 
